The failure scenarios for the tallybook order form stop too early. Each one meets its fault once. When a folder or a pipe stands in place of "order.txt", or a pipe in place of "lpt1.txt", the scenario ends without showing that the same running program can still save the order. I want each scenario to meet its fault twice with the same outcome. Those three should then end in a successful save, after the obstacle at "order.txt" is cleared where there is one. Please also cover a folder standing at "lpt1.txt". A user who hits a fault needs a way out without retyping the order.

The parameterised test orders two products, asks for the order form once at `scenario.destination`, and expects a message. It then checks the files and the category screen. A final block, guarded by `canSaveAfterwards`, fills in the ship-to lines again, presses "S" and looks for the total in the saved form.

The gap is in which scenarios reach that final block. `OrderFileIsAFolder`, `OrderFileIsAPipe` and `SpoolFileIsAPipe` all carry `false`, so they stop right after the failure checks. For the first two, `false` is correct as long as the obstacle stays, because a save by name cannot succeed while a folder or a pipe is in the way. The test has no means of taking the obstacle away, though, so it never learns whether the program recovers.

`SpoolFileIsAPipe` is different. Its destination is 'P' and its obstacle is at "lpt1.txt", while saving goes to "order.txt", where an ordinary earlier file stands. Nothing in the scenario blocks a save after the failed printout. Here `false` leaves a reachable path untested, so the value can simply become `true`.

The second gap is repetition. A user who sees an error message will probably try the same thing again. A program could show the message once and then go wrong on the next attempt, for instance through a handle left open or a flag left set. One attempt per scenario cannot catch that.

For recovery I want an optional step in `SaveCase` that removes the cause of the fault, run after the failure checks and before the final save. I call it `repair`. It goes last in the struct with a default of `nullptr`, so scenarios whose fault lasts need no extra value. The existing `canSaveAfterwards` keeps its meaning, read as the state after the repair where there is one.

I considered dropping the boolean and letting a non-empty `repair` mean that saving works. That would not fit the printing scenarios without a file size limit, where saving is possible without any repair. Two separate facts, whether there is something to clear and whether a save can succeed, deserve two fields.

Both scenarios with an obstacle at "order.txt" can share one repair, `clearOrderPath`, which calls `std::filesystem::remove_all`. That call handles the folder together with the "keep.txt" inside it, and it also removes a pipe as a single entry. Clearing the path has a second benefit: the later `readFile(order)` can no longer open a pipe, which could block while waiting for a writer. If the save quietly wrote nothing, `readFile` returns an empty string for the missing file and the check on the total fails cleanly.

The scenarios limited to 1000 bytes do not get a repair. The limit is applied when the program is launched, and raising it from outside a running process may need privileges that a test run lacks. They keep `false`, and the second attempt is what they gain. The earlier form and the empty temporary folder then have to survive two failures instead of one.

Meeting the fault twice means running the same steps and checks twice, so I move them into three helpers instead of indenting the whole body inside a loop. `meetFailure` asks for the form and gets past the message, `expectFilesKept` looks at the folders, and `expectOrderKept` looks at the category screen. Every check in the present body except the one on the finally saved form moves into one of them. A `SCOPED_TRACE` with the attempt number tells a reader of a failure whether the first or the second attempt broke.

The present file checks have a weak spot around "lpt1.txt". `workFiles` gives names only, so a regular file put in place of the pipe would pass unnoticed. I therefore check that the pipe is still a pipe. The new folder scenario puts a "keep.txt" inside "lpt1.txt" and checks its contents, in the same way as the existing folder check at "order.txt". I select both checks by scenario name, because a check that runs only when the path still is a folder would silently skip the very case where the folder was replaced.

`SpoolFileIsAFolder` belongs here because the printing path should refuse a folder as it refuses a pipe, and because saving should then remain as the way out. Like the pipe scenario, it needs no repair and ends in a successful save while the folder stays where it is.

Take `OrderFileIsAPipe` as an example. Today it makes one attempt with 'S', checks that "order.txt" is still a pipe and ends, since `canSaveAfterwards` is `false`. With the change it makes two attempts with those checks after each, removes the pipe, and saves. The form must then contain "Total due " followed by `amountText(75.0f, 8)`, and the folder must list "catdb.dat" and "order.txt". `DiskFillsWhileSaving`, with its limit of 1000, goes from one failed attempt to two and still skips the final save.

After a successful save I also compare `workFiles()` with `filesAfter` and expect the temporary folder to be empty. The same list serves both moments, because a repaired "order.txt" comes back under the same name and the spool obstacles stay in place. This catches a working file left behind by a save that otherwise looks fine.

I keep the recovery step to saving and do not repeat the printout after a repair. The test already knows what a saved form must contain, whereas the exact contents of the spool file would still have to be checked before I could assert them. The second attempt relies on the ship-to questions accepting the same answers again, which the final block already does after a failure. The opening comment also needs a sentence about the second attempt and the later save, so that it describes what the scenarios now cover.

@@ -2,6 +2,8 @@
 // Printouts and the saved order form when the disk or the print queue
 // fails: the user is told, the program goes on, and nothing is lost: not
 // the order, not the earlier "order.txt", and no half-written files behind.
+// A second try at the same fault ends the same way, and where saving can
+// work afterwards, the same program still saves the order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,8 +55,15 @@
   std::optional<rlim_t> fileSizeLimit;
   char destination;                     // 'S' or 'P'
   std::vector<std::string> filesAfter;  // in the program's folder
-  bool canSaveAfterwards;
+  bool canSaveAfterwards;               // after `repair`, where there is one
+  // Takes the fault away; empty where it lasts or does not hinder saving.
+  std::function<void(const ScratchFolder&)> repair = nullptr;
 };
+
+// Removes whatever stands where the order form is saved.
+void clearOrderPath(const ScratchFolder& folder) {
+  std::filesystem::remove_all(folder.work() / "order.txt");
+}
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
@@ -67,7 +76,8 @@
      std::nullopt,
      'S',
      {"catdb.dat", "order.txt"},
-     false},
+     true,
+     clearOrderPath},
     {"DiskFillsWhileSaving",
      [](const ScratchFolder& folder) { writeFile(folder.work() / "order.txt", kPreviousForm); },
      rlim_t{1000},
@@ -100,7 +110,8 @@
      std::nullopt,
      'S',
      {"catdb.dat", "order.txt"},
-     false},
+     true,
+     clearOrderPath},
     {"SpoolFileIsAPipe",
      [](const ScratchFolder& folder) {
        writeFile(folder.work() / "order.txt", kPreviousForm);
@@ -109,8 +120,59 @@
      std::nullopt,
      'P',
      {"catdb.dat", "lpt1.txt", "order.txt"},
-     false},
+     true},
+    {"SpoolFileIsAFolder",
+     [](const ScratchFolder& folder) {
+       writeFile(folder.work() / "order.txt", kPreviousForm);
+       std::filesystem::create_directory(folder.work() / "lpt1.txt");
+       writeFile(folder.work() / "lpt1.txt" / "keep.txt", kPreviousForm);
+     },
+     std::nullopt,
+     'P',
+     {"catdb.dat", "lpt1.txt", "order.txt"},
+     true},
 };
+
+// Asks for the order form, meets the failure, and goes back to the menu.
+void meetFailure(PtyProgram& program, char destination) {
+  tallybook::fillShipTo(program, "Ada Pennyworth", "12 Quarry Lane", "Oxbury");
+  program.send(std::string(1, destination));
+  if (destination == 'P') {
+    require(program.waitForText(12, tallybook::kPrinterReady, 1), program, "printer-ready prompt");
+    program.send(key::kEnter);
+  }
+  expectMessage(program, 11, "Enter your choice");
+  tallybook::backToMenu(program, "x");
+  EXPECT_TRUE(textAt(program.screen(), 25, 70, "$    75.00"));
+}
+
+// The earlier form is as it was, and nothing half written is left about.
+void expectFilesKept(const ScratchFolder& folder, const SaveCase& scenario) {
+  const std::filesystem::path order = folder.work() / "order.txt";
+  if (std::filesystem::is_directory(order)) {
+    EXPECT_EQ(readFile(order / "keep.txt"), kPreviousForm);
+  } else if (scenario.name == "OrderFileIsAPipe") {
+    EXPECT_TRUE(std::filesystem::is_fifo(order)) << "the pipe was replaced";
+  } else {
+    EXPECT_EQ(readFile(order), kPreviousForm);
+  }
+  const std::filesystem::path spool = folder.work() / "lpt1.txt";
+  if (scenario.name == "SpoolFileIsAPipe") {
+    EXPECT_TRUE(std::filesystem::is_fifo(spool)) << "the pipe was replaced";
+  } else if (scenario.name == "SpoolFileIsAFolder") {
+    EXPECT_EQ(readFile(spool / "keep.txt"), kPreviousForm);
+  }
+  EXPECT_EQ(folder.workFiles(), scenario.filesAfter);
+  EXPECT_EQ(filesIn(folder.tmp()), std::vector<std::string>{});
+}
+
+// The order itself is intact: the category screen still has it.
+void expectOrderKept(PtyProgram& program) {
+  tallybook::openCategory(program, '2');
+  EXPECT_TRUE(textAt(program.screen(), 5, 36, "  2"));
+  EXPECT_TRUE(textAt(program.screen(), 5, 75, "  1"));
+  tallybook::backToMenu(program);
+}
 
 class FailingOrderForm : public ::testing::TestWithParam<SaveCase> {};
 
@@ -127,39 +189,23 @@
   tallybook::typeQuantity(*program, "1", 75.0f);
   tallybook::backToMenu(*program);
 
-  tallybook::fillShipTo(*program, "Ada Pennyworth", "12 Quarry Lane", "Oxbury");
-  program->send(std::string(1, scenario.destination));
-  if (scenario.destination == 'P') {
-    require(program->waitForText(12, tallybook::kPrinterReady, 1), *program,
-            "printer-ready prompt");
-    program->send(key::kEnter);
-  }
-  expectMessage(*program, 11, "Enter your choice");
-  tallybook::backToMenu(*program, "x");
-  EXPECT_TRUE(textAt(program->screen(), 25, 70, "$    75.00"));
-
-  // The earlier form is as it was, and nothing half written is left about.
+  // Trying again while the fault lasts ends just as the first try did.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    meetFailure(*program, scenario.destination);
+    expectFilesKept(folder, scenario);
+    expectOrderKept(*program);
+  }
+
   const std::filesystem::path order = folder.work() / "order.txt";
-  if (std::filesystem::is_directory(order)) {
-    EXPECT_EQ(readFile(order / "keep.txt"), kPreviousForm);
-  } else if (scenario.name == "OrderFileIsAPipe") {
-    EXPECT_TRUE(std::filesystem::is_fifo(order)) << "the pipe was replaced";
-  } else {
-    EXPECT_EQ(readFile(order), kPreviousForm);
-  }
-  EXPECT_EQ(folder.workFiles(), scenario.filesAfter);
-  EXPECT_EQ(filesIn(folder.tmp()), std::vector<std::string>{});
-
-  // The order itself is intact: the category screen still has it.
-  tallybook::openCategory(*program, '2');
-  EXPECT_TRUE(textAt(program->screen(), 5, 36, "  2"));
-  EXPECT_TRUE(textAt(program->screen(), 5, 75, "  1"));
-  tallybook::backToMenu(*program);
+  if (scenario.repair) scenario.repair(folder);
   if (scenario.canSaveAfterwards) {
     tallybook::fillShipTo(*program, "Ada Pennyworth", "12 Quarry Lane", "Oxbury");
     tallybook::backToMenu(*program, "S");
     const std::string form = readFile(order);
     EXPECT_NE(form.find("Total due " + tallybook::amountText(75.0f, 8)), std::string::npos) << form;
+    EXPECT_EQ(folder.workFiles(), scenario.filesAfter);
+    EXPECT_EQ(filesIn(folder.tmp()), std::vector<std::string>{});
   }
 }
 
